When the weighted least-squares solver rejects a fit because a coefficient has no data or the matrix is rank deficient, the exception says only that, so whoever tunes the basis terms must guess which one to drop. The message should name the coefficients, counted from 0 as in the matrix columns. For missing data, list every coefficient affected. For rank deficiency, give the first coefficient found to be dependent and the earlier ones it depends on. Keep the exception type, the tolerances and the current wording at the start of each message.

The solver already knows which column is at fault whenever it throws for either of these reasons, but it discards that knowledge. The scale check has `j` in hand and throws "a coefficient has no data". Both rank checks have `k` in hand and throw the bare text "rank deficient". The program calls `FitWeightedLeastSquares` three times in fit_saturation_transport.cpp, so such a text does not say which term of which basis needs attention.

The missing-data case is simple. The present loop throws at the first zero entry of `scale`, so a matrix whose columns 1 and 2 are entirely zero gives "a coefficient has no data", and even a column number there would hide the second problem. I collect the indices first and throw once after the loop, which gives "a coefficient has no data: 1, 2". The condition is still `scale[j] == 0.0L`, so the same inputs are rejected.

Rank deficiency is harder, because there are two checks. The one during the reduction fires only when `norm` is below 1e-300, which is essentially an exact zero. A dependent column usually leaves a little rounding noise instead, and that is caught only in back substitution, by comparing the pivot with 1e-18 times the first one. Back substitution runs from the last column to the first, so it meets the last bad column first. Naming that column could mislead, since a still earlier one may be dependent too.

I therefore move the relative test up beside the absolute one, in the forward loop. There the first dependent column is the one that stops the work, and every earlier pivot has passed the same test. The reflection turns the pivot into `alpha`, whose magnitude is `norm`, so testing `norm` against `R[0][0]` asks the same question as before, apart from rounding in the last digits at the threshold itself. For `k` equal to 0 the relative test compares a column's norm with one of its own entries, so it cannot fire. The later check then has nothing left to catch and goes away.

To say what column `k` depends on, I solve the small triangular system formed by the columns before it, with the upper part of column `k` as the right-hand side. The resulting `x` holds the share of each earlier column. Listing all of them would be useless, because rounding rarely leaves an exact zero, so I keep those above 1e-6 of the largest share. Making that cut relative means at least one column is named whenever the largest share is finite and nonzero. It affects only the text, never whether a fit is accepted.

Take two rows, (3, 6) and (4, 8), with unit weights. The header describes the matrix as column-scaled, so both columns presumably become (0.75, 1). The first norm is 1.25 and the first reflection leaves (-1.25, 0) in both columns. At `k` equal to 1 the norm is 0, and today the exception reads "rank deficient". With the change, the single share is -1.25 divided by -1.25, which is 1, and the text becomes "rank deficient: coefficient 1 depends on 0".

I leave the tolerance of 1e-18 alone. On platforms where `long double` is no wider than `double`, rounding noise can exceed it, so some dependent columns pass today and will still pass. Raising it would reject fits that now succeed, which is a separate decision. The exception type stays `std::runtime_error`, and the old texts remain as prefixes, so code that searches for them still matches; a comparison of the whole text would not, and that should be checked.

A test should pin the example above and the case of two empty columns. It should also place a dependent column before an independent one, to confirm that the independent one is not blamed, and make a third column the sum of two independent ones, expecting "depends on 0, 1". A well-conditioned fit should still return its known coefficients within a tolerance.

@@ -9,6 +9,41 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Column numbers for the exception texts, counted from 0 as in A: "2" or "0, 3".
+std::string ColumnList(const std::vector<std::size_t>& columns)
+{
+    std::string s;
+    for (const std::size_t j : columns)
+        s += (s.empty() ? "" : ", ") + std::to_string(j);
+    return s;
+}
+
+// Tells which earlier columns make up column k. Columns 0 to k - 1 must be triangular already,
+// and column k must have taken the same reflections.
+std::string DescribeDependence(const std::vector<std::vector<long double>>& R, std::size_t k)
+{
+    std::vector<long double> x(k);
+    long double largest = 0.0L;
+    for (std::size_t i = k; i-- > 0;) {
+        long double s = R[i][k];
+        for (std::size_t j = i + 1; j < k; ++j)
+            s -= R[i][j] * x[j];
+        x[i] = s / R[i][i];
+        largest = std::fmax(largest, std::fabs(x[i]));
+    }
+    // Shares far below the largest one are taken for rounding.
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < k; ++i)
+        if (std::fabs(x[i]) > 1e-6L * largest)
+            columns.push_back(i);
+    return "coefficient " + std::to_string(k) + " depends on " + ColumnList(columns);
+}
+
+}  // namespace
 
 // b and w need an entry for each row of A, and no weight may be negative, as square roots are
 // taken.
@@ -27,9 +62,12 @@
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < n; ++j)
             scale[j] = std::fmax(scale[j], std::fabs((long double)A[i][j] * std::sqrt((long double)w[i])));
+    std::vector<std::size_t> unseen;
     for (std::size_t j = 0; j < n; ++j)
         if (scale[j] == 0.0L)
-            throw std::runtime_error("a coefficient has no data");
+            unseen.push_back(j);
+    if (!unseen.empty())
+        throw std::runtime_error("a coefficient has no data: " + ColumnList(unseen));
     for (std::size_t i = 0; i < m; ++i) {
         const long double sw = std::sqrt((long double)w[i]);
         for (std::size_t j = 0; j < n; ++j)
@@ -41,8 +79,10 @@
         for (std::size_t i = k; i < m; ++i)
             norm += R[i][k] * R[i][k];
         norm = std::sqrt(norm);
-        if (norm < 1e-300L)
-            throw std::runtime_error("rank deficient");
+        // The norm becomes the size of the pivot. One this small against the first pivot means
+        // the column nearly depends on earlier ones.
+        if (norm < 1e-300L || norm < 1e-18L * std::fabs(R[0][0]))
+            throw std::runtime_error("rank deficient: " + DescribeDependence(R, k));
         // Taking the sign opposite to the pivot keeps the next subtraction from cancelling. For a
         // column (3, 4) the norm is 5, alpha -5 and v (8, 4), and the reflection leaves (-5, 0).
         const long double alpha = R[k][k] > 0 ? -norm : norm;
@@ -75,10 +115,6 @@
         long double s = y[k];
         for (std::size_t j = k + 1; j < n; ++j)
             s -= R[k][j] * c[j];
-        // A pivot this small against the first one means the column nearly depends on earlier
-        // ones.
-        if (std::fabs(R[k][k]) < 1e-18L * std::fabs(R[0][0]))
-            throw std::runtime_error("rank deficient");
         c[k] = s / R[k][k];
     }
     TFitVector out(n);
